The sample folder test reports one total load time for the whole folder. When that total grows between runs, nothing tells which recording is responsible. The console line and the stored test result should also name the slowest sample file and its load time.

The test takes one `start` time before it walks the sample folder and computes a single `ms` value after the loop. That value goes into the console line and into the `load_all_ms` property, which exists so that runs can be compared. The comparison can show that loading became slower, but not where. If three files take 5, 40 and 3 ms, the present lines report 3 files and a total of about 48 ms, and the 40 ms file stays anonymous.

I time each call of `load_file_result` inside the loop and keep the relative path and duration of the longest one. For the same three files, the console line still gives the count and the total, and then names the second file with about 40 ms. Printing a time for every file would also work, but it makes the output grow with the folder, and comparing runs needs only a stable pair of properties. A limit per file is no alternative either, because the comment says that the time is only reported, and a limit would make the result depend on the machine.

The loop swallows a `ZorvikError`, since a refusal is acceptable there. A refused file still costs time, because importers may have examined it first, so I take the duration after the `catch` and count such files too. Any other exception still escapes and fails the test before a report is written. The first file is always taken as the slowest so far, even if the clock measures 0 ms for it, so the name is empty only when no file was visited. In that case the comparison of `files` with `checked.size()` fails anyway, because the set is not empty.

The total and the time per file need the same conversion to milliseconds, so both go through one small lambda. `load_all_ms` keeps its name and its truncation to a whole number, and the new time is truncated in the same way, so 40.7 ms is stored as 40. The comment about the missing limit has to speak of both times. I add no check on the measured values, since they vary from run to run; the existing checks on the file list stay as they are.

@@ -607,6 +607,12 @@
     for (const CsvCase& c : csv_cases()) checked.insert(c.file);
 
     const DataFileLoader loader;
+    const auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    // The file that took longest, refused files included, to tell where a slower total comes from.
+    std::string slowest;
+    double slowest_ms = 0;
     const auto start = std::chrono::steady_clock::now();
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(testing::samples_dir())) {
@@ -615,18 +621,27 @@
         const std::string relative = fs::relative(entry.path(), testing::samples_dir()).generic_string();
         EXPECT_TRUE(checked.contains(relative)) << relative << " is loaded by no test";
         ++files;
+        const auto file_start = std::chrono::steady_clock::now();
         // A refusal is fine in this loop, since the tests above decide which files must load. Any
         // other exception escapes and fails the test.
         try {
             loader.load_file_result(entry.path().string());
         } catch (const ZorvikError&) {
         }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "loaded " << files << " sample files in " << ms << " ms\n";
-    // Stored with the test result so that runs can be compared. The time is reported only, and no
-    // limit is set on it.
+        const double file_ms = ms_since(file_start);
+        if (slowest.empty() || file_ms > slowest_ms) {
+            slowest = relative;
+            slowest_ms = file_ms;
+        }
+    }
+    const double ms = ms_since(start);
+    std::cout << "loaded " << files << " sample files in " << ms << " ms, slowest " << slowest << " with "
+              << slowest_ms << " ms\n";
+    // Stored with the test result so that runs can be compared. The times are reported only, and
+    // no limit is set on them.
     RecordProperty("load_all_ms", static_cast<int>(ms));
+    RecordProperty("slowest_file", slowest);
+    RecordProperty("slowest_file_ms", static_cast<int>(slowest_ms));
     // The loop finds files that are not listed; the count finds the opposite, a listed file that
     // is no longer in the folder.
     EXPECT_EQ(files, checked.size());
